The list's export dialog offers two choices, both separated by commas, and numbers are written with a decimal point. A spreadsheet set up for a region where the comma is the decimal sign usually expects semicolons between fields, so it tends to show such a file as one column per row and to misread the amounts. Please let the user also choose semicolon-delimited output with decimal commas, in plain and UTF-8 form. Dots in text cells and dates must stay as they are. The two comma choices, their order and what they write must not change.

The export has one fixed shape today. `Export` opens a `VslFileDialog` with two filters, "Comma-delimited" and "Comma-delimited UTF-8", and reduces the user's choice to one bool: whether `GetFilterIndex()` equals 1. `ExportRows` takes that bool and ends in `table.ExportCsv(path.ToStdWstring(), {}, utf8, L",")`, so the encoding can vary but the separator cannot.

The cell text is just as fixed. Values from the main source and values from child lines both go through `ToString(0, 2)`, which prints a number with two decimals. I know that the variant type prints a currency without symbol or grouping. The decimal sign is most likely always a full stop, and nothing in these lines adapts it to the reader of the file.

This matters because the file is opened straight after it is written, through `OpenDocument(path)`. A spreadsheet in a region that writes one and a half as 1,5 usually uses the semicolon as its list separator. It then tends to put the whole comma-separated row into the first column, and to take 1234.50 for a text or for something else entirely. The user has to repair by hand a file that was meant to be ready.

The writer already accepts a separator as its last argument, so the fix belongs on this side: offer the choice and pass it on. Changing the separator alone would be half a solution, because the amounts would land in their own columns and still be misread. I therefore treat the semicolon and the decimal comma as one format, and I say so in the filter's label so that nobody is surprised by the numbers.

A second bool next to `utf8` would be the smallest step, but `ExportRows` is a public member that is called with a path and a bool, and its signature has to stay. I prefer a small table of formats, `kExportFormats`, with a label, a separator and two flags per entry. The dialog's wildcard is built from the same table that interprets the filter index, so the order of the filters and their meaning cannot drift apart. With a hand-written wildcard and a growing chain of index comparisons they easily could.

The row loop must not be duplicated, so I turn it into a file-local function, `WriteRows`, which takes the list body, the main source, the path and the format. `Export` calls it with the chosen entry. `ExportRows` becomes a thin member that picks one of the two comma entries from its bool. `WriteRows` keeps the check for a missing body or source at its start, so `ExportRows` still answers false in those cases. It is defined after `Export`, so it needs a declaration further up.

The comma entries stay first and second in the table. The wildcard therefore begins with exactly the text that the dialog has now, and the semicolon entries follow it. An index outside the table falls back to the plain comma format. That matches the present comparison, where anything other than 1 means no UTF-8. Indexes 2 and 3 are the ones that gain a new meaning, and the present dialog has no filters at those positions.

The decimal sign needs care, because a blanket replacement on the finished text would damage other cells. A part number such as "A.12" or a date such as 03.05.2024 must come out untouched. `ExportText` therefore looks at the type of the value before it is flattened to text, and replaces the full stop only for doubles, decimals and currencies. Since these print without grouping, the only full stop in them is the decimal point. Integers have none and need no case of their own.

The replacement also has to happen per value. A field bound to a child source joins several lines into one cell with a line break between them, and by then the types are gone. Calling `ExportText` on each line's value handles a cell with two child amounts correctly. One thing still has to be checked: this relies on `GetControlValue` handing back a typed number. If a field delivers its amount as a string, the text is kept as it is, which is the safe outcome.

Take a row with the text "Bolt M8.5" and the double 1234.5. Under the present lines the cell texts are "Bolt M8.5" and "1234.50", and with the writer's quoting the row reads "Bolt M8.5","1234.50" whichever filter is chosen. Under the new lines the first two filters give the same row, while the third and fourth give "Bolt M8.5";"1234,50". The dot in the name survives because that value is a string.

For a child-bound field with the amounts 2.5 and 10, both doubles, the present cell is 2.50, a line break and 10.00. With a semicolon format it becomes 2,50, a line break and 10,00. The trimming for fields with `kFieldBlankRepeats` still runs after the text is complete, and it only touches white space at the ends, so the decimal sign does not affect it.

I considered choosing the separator automatically from the system's regional settings. That would make the same menu command write different files on different machines, and someone who exports for a program that expects commas would lose a dependable choice. An explicit filter is easier to predict, and it leaves the current default where it is. All four filters keep the csv extension, so the index remains the only thing that tells them apart, and the comment beside it should say so for all of them.

The existing checks call `ExportRows` with false and with true, and they should pass unchanged, because those calls resolve to the comma entries with the decimal comma off. For those entries `ExportText` returns the plain `ToString(0, 2)` result. The remark at the top of the source that speaks of a comma-separated file becomes too narrow and needs a new wording.

A new test can drive `Export` through the dialog with filter index 2 or 3 and read the file back. It should pin down the semicolons, the decimal comma in a double and in a currency, an untouched dot in a text column, and a child-bound field with two amounts. It should also confirm that index 0 still gives commas and decimal points, since that is the promise to everyone who uses the export today.

@@ -1,7 +1,9 @@
-// The list header's menu: the export of the shown rows to a comma-separated file, the column
+// The list header's menu: the export of the shown rows to a delimited text file, the column
 // chooser and the reset to the application's columns; and the saved column layout.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -30,6 +32,65 @@
   static DocumentOpener* const opener = new DocumentOpener;
   return *opener;
 }
+
+// One choice of the export dialog's file types.
+struct ExportFormat {
+  const wchar_t* label;
+  const wchar_t* separator;
+  bool utf8;
+  // Numbers get a comma as their decimal sign, as spreadsheets expect where the semicolon
+  // separates the fields.
+  bool decimal_comma;
+};
+
+// In the order of the dialog's filters. New formats go to the end, so that the comma formats keep
+// their positions and the first one stays the dialog's first choice.
+constexpr ExportFormat kExportFormats[] = {
+    {L"Comma-delimited", L",", false, false},
+    {L"Comma-delimited UTF-8", L",", true, false},
+    {L"Semicolon-delimited, decimal comma", L";", false, true},
+    {L"Semicolon-delimited UTF-8, decimal comma", L";", true, true},
+};
+constexpr int kCommaPlain = 0;
+constexpr int kCommaUtf8 = 1;
+
+// The file dialog's wildcard: one filter per format, all with the same extension.
+wxString ExportWildcard() {
+  wxString wildcard;
+  for (const ExportFormat& format : kExportFormats) {
+    if (!wildcard.empty()) wildcard += "|";
+    wildcard += format.label;
+    wildcard += "|*.csv";
+  }
+  return wildcard;
+}
+
+// The format of a filter index; the plain comma format for an index without a filter.
+const ExportFormat& ExportFormatAt(int index) {
+  if (index < 0 || index >= static_cast<int>(std::size(kExportFormats))) index = kCommaPlain;
+  return kExportFormats[index];
+}
+
+// The text of one value in the format. The decimal sign depends on the value's type, so that a
+// full stop inside a text or a date stays as it is.
+std::wstring ExportText(const util::Variant& value, const ExportFormat& format) {
+  std::wstring text = value.ToString(0, 2);
+  if (!format.decimal_comma) return text;
+  switch (value.GetType()) {
+    case util::VariantDouble:
+    case util::VariantDecimal:
+    case util::VariantCurrency:
+      // Printed without grouping, so the only full stop is the decimal point.
+      std::replace(text.begin(), text.end(), L'.', L',');
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// Defined with the export below.
+bool WriteRows(SuperListBox* body, util::DataSource* main, const wxString& path, const ExportFormat& format);
 
 // Text and comment children do not count, so an element holding only white space is treated as
 // having no saved columns.
@@ -91,14 +152,13 @@
 
 void SuperList::Export() {
   if (!GetDataSource()) return;
-  VslFileDialog dialog(this, "Choose output destination", wxString(), wxString(),
-                       "Comma-delimited|*.csv|Comma-delimited UTF-8|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                       wxDefaultPosition, wxDefaultSize, "filedlg");
+  VslFileDialog dialog(this, "Choose output destination", wxString(), wxString(), ExportWildcard(),
+                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, "filedlg");
   if (dialog.ShowModal() != wxID_OK) return;
   const wxString path = dialog.GetPath();
-  // Both filters use the same extension, so only the index tells them apart: 1 is the second one,
-  // UTF-8.
-  if (!ExportRows(path, dialog.GetFilterIndex() == 1)) {
+  // All filters use the same extension, so only the index tells the formats apart.
+  const ExportFormat& format = ExportFormatAt(dialog.GetFilterIndex());
+  if (!WriteRows(body_, GetDataSource(), path, format)) {
     wxMessageBox(wxString::Format("The list could not be written to \"%s\".", path), "Export to Excel",
                  wxOK | wxICON_ERROR, this);
     return;
@@ -106,16 +166,17 @@
   OpenDocument(path);
 }
 
+namespace {
+
 // Builds a table in memory with one text column per field of each visible column, fills it row by
-// row from the main source or the child lines, then writes it out. Returns false without a list
-// body or a data source, or when the writing fails.
-bool SuperList::ExportRows(const wxString& path, bool utf8) {
-  util::DataSource* main = GetDataSource();
-  if (!body_ || !main) return false;
-  ThinContainerListBox* cells = body_->GetCellContainer();
+// row from the main source or the child lines, then writes it out in the format. Returns false
+// without a list body or a data source, or when the writing fails.
+bool WriteRows(SuperListBox* body, util::DataSource* main, const wxString& path, const ExportFormat& format) {
+  if (!body || !main) return false;
+  ThinContainerListBox* cells = body->GetCellContainer();
   std::vector<SuperListField*> fields;
   std::vector<util::DataSourceField> names;
-  for (SuperListColumn& column : body_->GetColumns()) {
+  for (SuperListColumn& column : body->GetColumns()) {
     if (column.flags & kColumnHidden) continue;
     for (size_t f = 0; f < column.fields.size(); ++f) {
       wxString name = column.name;
@@ -139,7 +200,7 @@
       // A field without a source of its own, or bound to the main one, has exactly one value per
       // row; other fields may have several lines or none.
       if (!field.source || field.source == main) {
-        text = field.GetValue(row, row).ToString(0, 2);
+        text = ExportText(field.GetValue(row, row), format);
       } else {
         // The child lines as the list shows them.
         ThinContainerListBoxCookie cookie;
@@ -151,7 +212,8 @@
           // Lines are joined within one cell, with no break before the first; a row without child
           // lines gives an empty text.
           if (line) text += L"\n";
-          text += value.ToString(0, 2);
+          // Converted line by line, as the joined text no longer tells numbers from texts.
+          text += ExportText(value, format);
         }
       }
       if (field.flags & kFieldBlankRepeats) text = wxString(text).Trim(true).Trim(false).ToStdWstring();
@@ -160,7 +222,14 @@
     }
     table.AddRow(values);
   }
-  return table.ExportCsv(path.ToStdWstring(), {}, utf8, L",");
+  return table.ExportCsv(path.ToStdWstring(), {}, format.utf8, format.separator);
+}
+
+}  // namespace
+
+// Always comma-separated with decimal points; the other formats are reached through the dialog.
+bool SuperList::ExportRows(const wxString& path, bool utf8) {
+  return WriteRows(body_, GetDataSource(), path, kExportFormats[utf8 ? kCommaUtf8 : kCommaPlain]);
 }
 
 // ---- Layout --------------------------------------------------------------------------------
